Nothing in the load case tests covers taking a copy of the cases and putting it back later. Check that titles, counts, cell texts and the case shown return as they were after later typing and a removal, because a fault there would silently lose typed loads.

The load case tests cover adding, showing and removing cases, and returning to the starting state, but they do not call `Casos` or `RestauraCasos`. That pair deserves its own test because of how `EstadoEntrada` stores its cases. The case shown lives in the loads table, its count box and `Edit8`, while its entry in the case list is only a stand-in. A `Casos` that merely copied the list would therefore miss what the user typed last.

I build two cases, "A" with 2 rows and "B" with 3 rows, and take the copy while "B" is shown. The state then has to drift away from the copy, otherwise a `RestauraCasos` that did nothing would pass. So I retype the case shown as "X" with 1 row, show case 1 and remove it, which leaves a single case. After the restore there must be two cases, with case 2 shown.

Restoring has to be right in both places where a case can be. `ConfereMostrado` already serves for the case shown. For the other one I could call `MostraCaso(1)` and use the same helper, but that would mix the switch between cases into the check. I prefer a small fixture helper, `ConfereGuardado`, which reads the case through `TituloDoCaso`, `CaixaDoCaso` and `GradeDoCaso` and leaves the case shown alone. It compares the title, the count text and the cells of column 1.

As an example, suppose `Casos` returned the stand-in for case 2. Today these tests would not notice. With the new test, `ConfereMostrado("B", 3, "b")` fails, unless the stand-in happened to hold the same contents. Likewise, if the copy shared its contents with the live state, "X" and "x1" would turn up where "B" and "b1" are expected. The header describes the behaviour I rely on, so the program itself should need no change.

@@ -27,6 +27,14 @@
             EXPECT_EQ(g.Celula(0, i), std::to_string(i)) << titulo;
             EXPECT_EQ(g.Celula(1, i), marca + std::to_string(i)) << titulo;
         }
+    }
+
+    // A case not shown, read where it waits.
+    void ConfereGuardado(int caso, const std::string& titulo, int linhas, const std::string& marca)
+    {
+        EXPECT_EQ(estado.TituloDoCaso(caso), titulo);
+        EXPECT_EQ(estado.CaixaDoCaso(caso).Texto, std::to_string(linhas));
+        for (int i = 1; i <= linhas; ++i) EXPECT_EQ(estado.GradeDoCaso(caso).Celula(1, i), marca + std::to_string(i));
     }
 
     ConfiguracaoDesenho configuracao;
@@ -93,6 +101,25 @@
     ConfereMostrado("A", 1, "a");
 }
 
+TEST_F(CasosCarga, RestauraCasosDevolveACopiaFeitaAntes)
+{
+    Preenche("A", 2, "a");
+    estado.AcrescentaCaso(3);
+    Preenche("B", 3, "b");
+    const ConjuntoDeCasos copia = estado.Casos();
+    // What is typed or removed after the copy does not reach it.
+    Preenche("X", 1, "x");
+    estado.MostraCaso(1);
+    estado.RemoveCasoMostrado();
+    ASSERT_EQ(estado.NumCasos(), 1);
+
+    estado.RestauraCasos(copia);
+    ASSERT_EQ(estado.NumCasos(), 2);
+    EXPECT_EQ(estado.CasoMostrado(), 2);
+    ConfereGuardado(1, "A", 2, "a");
+    ConfereMostrado("B", 3, "b");
+}
+
 TEST_F(CasosCarga, ReiniciaVoltaAoQueOProgramaMostraAoComecar)
 {
     const ConfiguracaoDesenho inicial;
